The engine accepts frames with an alpha channel and promises to ignore what it holds, but the disc-following test and the degenerate-frame test feed the tracker three-channel frames only. If alpha leaked into the motion, the matte or the confidence, these tests would still pass.

Please cover four-channel frames in the tracker tests. Following the disc should work with opaque, fully transparent and random alpha, and the outcome must not depend on the alpha values, also when the disc is briefly gone. Several of the degenerate frames should be tried with alpha too. The existing three-channel cases must stay.

The engine defines a frame as CV_8UC3 or CV_8UC4 in R, G, B(, A) order and states that alpha is ignored. That is a promise to every caller that hands over RGBA pictures. The tests I am looking at do not exercise it. followsTheDisc steps over scene.frame(placeAt(i)), and DiscScene builds its frames from three-channel textures. oddObjectsWork constructs each frame explicitly as CV_8UC3.

The gap matters because an alpha leak would be quiet. Code that reads a fourth channel by accident does not necessarily crash. It may fold alpha into a colour distance or a frame difference, and the matte then gets slightly worse, or the confidence drops for no visible reason. With constant alpha such a mistake may not show at all, so a useful test has to vary the alpha and not merely supply it.

I therefore need a way to give an existing picture an alpha channel without touching its colours. DiscScene is shared support code and I want to leave it alone, so a small helper in the anonymous namespace, next to step, is the right place. It takes a three-channel frame, the name of a kind of alpha and a seed. For "none" it returns the frame as it came, which lets one test body serve both formats.

For the other kinds the helper builds a CV_8U plane of the frame's size. The plane is 255 everywhere for "opaque", 0 everywhere for "clear" and uniformly random for "noise". Then it merges the colour picture and the plane. cv::merge accepts inputs with several channels and concatenates them, so a three-channel picture and a one-channel plane give CV_8UC4 with the colours in their old order. A call to cv::cvtColor with an RGB to RGBA code would be shorter, but it only produces opaque alpha, which is the least revealing of the three kinds.

The most direct use is followsTheDisc. At present it has a single case, which relies on the start that init makes with a three-channel frame. I turn it into a data-driven test with the rows none, opaque, clear and noise. The body starts the tracker again on frame 0 in the format of the row, because otherwise the first step would go from a three-channel frame to a four-channel one, and that is a different question from the one I am asking. The 0.88 overlap limit stays, and every row has to meet it.

Take frame 1 as an example. placeAt(1) is (66, 82), and today the tracker receives that picture as CV_8UC3 and nothing else. With the new rows it receives the same picture four times over the test's run. A pixel of value (90, 120, 80) arrives unchanged in the row none, as (90, 120, 80, 255) in the row opaque and as (90, 120, 80, 0) in the row clear. In the row noise its fourth value is random. If the tracker multiplied colours by alpha, the row clear would turn every frame black and the disc could not be found.

An overlap limit alone is still too forgiving, since a small influence of alpha could leave the overlap above 0.88. So I add a second test, alphaChangesNothing, which runs two trackers side by side over the same colours. The reference tracker sees opaque alpha, and the other one sees noise that is drawn anew for each frame, because the frame number is the seed. The mattes must agree with a NORM_INF distance of 0, and the confidence and the sceneCut flag must agree as well.

I choose opaque four-channel frames as the reference, not three-channel ones. The header promises that alpha is ignored, and from that it follows that two four-channel frames with equal colours give equal results. Whether the three-channel and four-channel paths agree to the last bit depends on how the library's filters round for each layout, and I do not want a test to fail over that. The row none already holds the three-channel format to the same overlap limit as the others.

The comparison should also reach the state in which the object is lost, because the search for a hidden object probably uses other measurements than steady tracking. For that reason frame 4 of the six frames is scene.empty(). Frame 3 shows the disc at (78, 86), frame 4 shows only the background, and frame 5 shows the disc at (90, 90). I assert nothing absolute about the confidence at frame 4 or about how quickly the disc is found again. Both trackers simply have to give the same answer, whatever it is.

The flag deserves its own comparison. Random alpha that changes completely between two frames is the sort of difference that a cut detector could mistake for another shot if it looked at four channels. Comparing sceneCut with the opaque run catches this directly. Without that check, the failure would first appear as a difference in the confidence, which says less about the cause.

The degenerate frames are the other place where the channel count can matter, because tiny pictures and odd sides stress the row and stride handling. I add an alpha column to oddObjectsWork_data and give the row lambda a last parameter that defaults to "none". The existing calls then keep their text and their meaning. New rows repeat the one pixel, one row, filled black, odd sides, white, noise and 16 x 16 cases with alpha. I leave the 8K frame as it is, since repeating it would cost far more time and memory than it adds.

In the body, the order of the steps is important. The colours are filled first, as three channels, and the alpha is attached afterwards from a generator of its own. The row "noise, alpha" therefore sees exactly the colours of the row "noise", and the limits that hold for the one have to hold for the other. Had I created the frame as CV_8UC4 and filled it in one go, the shared generator would spend four values per pixel and every colour would change, so a failure could come from the different noise and not from the alpha.

The one pixel row shows the effect in numbers. Today the frame is a single black pixel (0, 0, 0). In "one pixel, alpha" it is (0, 0, 0, a), where a is random and drawn with a new seed in each iteration. The white row gets clear alpha, so its pixels are (255, 255, 255, 0), which a premultiplying implementation would confuse with black. In every case the frame size is unchanged, so the size comparison of the matte applies as before.

The tracker itself needs no change, since everything the new cases expect follows from the documented rule about alpha together with the limits that the three-channel cases already meet. What the tests should pin down is exactly that rule: the colours decide, and the fourth channel has no say in the matte, the confidence or the cut flag. The summary at the top of the file lists what the tests cover, so I extend it with the alpha channel to keep it complete.

@@ -3,8 +3,9 @@
  * flags it returns. Qt runs init before each test, and init starts the tracker on the disc at
  * frame 0. Each frame then goes through prepare, made against the PreparedFrame the tracker stands
  * on, and then advance. Advance turns the prepared frame into a TrackedFrame and moves current()
- * on. The tests cover steady motion, preparing ahead on another thread, disappearance, occlusion,
- * cuts, skipped frames, corrections, refused input and degenerate frames.
+ * on. The tests cover steady motion, frames with an alpha channel, preparing ahead on another
+ * thread, disappearance, occlusion, cuts, skipped frames, corrections, refused input and
+ * degenerate frames.
  */
 #include "ZkDiscScene.h"
 
@@ -25,6 +26,23 @@
 cv::Point2d placeAt(int frame)
 {
     return {60.0 + 6.0 * frame, 80.0 + 2.0 * frame};
+}
+
+// The same colours with a fourth channel: "opaque" is 255 everywhere, "clear" is 0 everywhere and
+// "noise" is random, the same for the same seed. With "none" the frame stays as it is.
+cv::Mat withAlpha(const cv::Mat &frame, const QString &kind, int seed = 0)
+{
+    if (kind == QLatin1String("none"))
+        return frame;
+    cv::Mat alpha(frame.size(), CV_8U, cv::Scalar(kind == QLatin1String("opaque") ? 255 : 0));
+    if (kind == QLatin1String("noise")) {
+        cv::RNG random(seed);
+        random.fill(alpha, cv::RNG::UNIFORM, 0, 256);
+    }
+    const cv::Mat parts[] = {frame, alpha};
+    cv::Mat result;
+    cv::merge(parts, 2, result);
+    return result;
 }
 
 // Advances over one more frame.
@@ -50,15 +68,46 @@
         tracker.start(scene.frame(placeAt(0)), scene.matte(placeAt(0)));
     }
 
+    void followsTheDisc_data()
+    {
+        // Three channels, then the same colours with each kind of alpha.
+        QTest::addColumn<QString>("alpha");
+        for (const char *alpha : {"none", "opaque", "clear", "noise"})
+            QTest::newRow(alpha) << QString::fromLatin1(alpha);
+    }
     void followsTheDisc()
     {
+        QFETCH(QString, alpha);
+        // Starts again, so that the first frame has the same channels as those that follow.
+        QVERIFY(tracker.start(withAlpha(scene.frame(placeAt(0)), alpha), scene.matte(placeAt(0))));
         for (int i = 1; i <= 10; ++i) {
-            const TrackedFrame tracked = step(tracker, scene.frame(placeAt(i)));
+            const TrackedFrame tracked
+                = step(tracker, withAlpha(scene.frame(placeAt(i)), alpha, i));
             const double iou = intersectionOverUnion(tracked.matte, scene.matte(placeAt(i)));
             // Every one of frames 1 to 10 must overlap the true disc by more than 0.88 IoU, with
             // confidence in (0.5, 1].
             QVERIFY2(iou > 0.88, qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(iou)));
             QVERIFY(tracked.confidence > 0.5 && tracked.confidence <= 1.0);
+        }
+    }
+
+    // Alpha is no part of the picture: noise in it, new in every frame, changes no result.
+    void alphaChangesNothing()
+    {
+        const cv::Mat first = scene.frame(placeAt(0));
+        const cv::Mat matte = scene.matte(placeAt(0));
+        ObjectTracker reference;
+        QVERIFY(reference.start(withAlpha(first, "opaque"), matte));
+        QVERIFY(tracker.start(withAlpha(first, "noise"), matte));
+        for (int i = 1; i <= 6; ++i) {
+            // Frame 4 shows no disc, so the search for a lost object is compared too.
+            const cv::Mat frame = i == 4 ? scene.empty() : scene.frame(placeAt(i));
+            const TrackedFrame expected = step(reference, withAlpha(frame, "opaque"));
+            // The seed is the frame number, so the alpha flickers from frame to frame.
+            const TrackedFrame actual = step(tracker, withAlpha(frame, "noise", i));
+            QCOMPARE(actual.sceneCut, expected.sceneCut);
+            QCOMPARE(actual.confidence, expected.confidence);
+            QCOMPARE(cv::norm(actual.matte, expected.matte, cv::NORM_INF), 0.0);
         }
     }
 
@@ -253,8 +302,13 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("object");
-        const auto row = [](const char *name, const QString &content, QSize size, QRect object) {
-            QTest::newRow(name) << content << size << object;
+        QTest::addColumn<QString>("alpha");
+        const auto row = [](const char *name,
+                            const QString &content,
+                            QSize size,
+                            QRect object,
+                            const QString &alpha = "none") {
+            QTest::newRow(name) << content << size << object << alpha;
         };
         row("one pixel", "black", {1, 1}, {0, 0, 1, 1});
         row("one row", "black", {41, 1}, {3, 0, 9, 1});
@@ -266,6 +320,14 @@
         row("noise, filled", "noise", {320, 180}, {0, 0, 320, 180});
         row("16 x 16", "noise", {16, 16}, {4, 4, 8, 8});
         row("8K", "black", {7680, 4320}, {2000, 1500, 3000, 1800});
+        // Rows from above once more, with the same colours in four channels.
+        row("one pixel, alpha", "black", {1, 1}, {0, 0, 1, 1}, "noise");
+        row("one row, alpha", "black", {41, 1}, {3, 0, 9, 1}, "noise");
+        row("black, filled, alpha", "black", {64, 48}, {0, 0, 64, 48}, "noise");
+        row("odd sides, alpha", "black", {63, 47}, {0, 30, 20, 17}, "noise");
+        row("white, clear alpha", "white", {320, 180}, {100, 60, 80, 50}, "clear");
+        row("noise, alpha", "noise", {320, 180}, {100, 60, 80, 50}, "noise");
+        row("16 x 16, alpha", "noise", {16, 16}, {4, 4, 8, 8}, "noise");
     }
     // Frames that hold nothing to go by: no result is senseless, and what fills the frame stays.
     void oddObjectsWork()
@@ -273,6 +335,7 @@
         QFETCH(QString, content);
         QFETCH(QSize, size);
         QFETCH(QRect, object);
+        QFETCH(QString, alpha);
         const cv::Size frameSize(size.width(), size.height());
         // A fixed seed keeps the noise frames the same on every run.
         cv::RNG random(7);
@@ -289,6 +352,9 @@
                 frameSize, CV_8UC3, cv::Scalar::all(content == QLatin1String("white") ? 255 : 0));
             if (content == QLatin1String("noise"))
                 random.fill(frame, cv::RNG::UNIFORM, 0, 256);
+            // Attached after the colours and from a generator of its own, so a row with alpha has
+            // the very colours of its counterpart without.
+            frame = withAlpha(frame, alpha, i);
             if (i == 0) {
                 QVERIFY(tracker.start(frame, matte));
                 continue;
